The window draws frame after frame of an input picture, and often that picture does not change from one frame to the next. Today the worker renderer still scales it to the output size, when the sizes differ, and hands its full pixels to the worker for every frame. That is wasted work on each drawn frame. A picture that repeats the previous one should be neither scaled nor sent again while the same worker still has it. Frames must look as they do now, including when the picture changes, after a failed draw and after the plug-in is restarted.

Draw treats every picture as new. When the input's size differs from width_ and height_, it calls ScaleImage and stores the result in scaled_, and in every case it sets frame.input to a full set of pixels. Nothing remembers what the previous call was given. A still picture therefore costs the same on the hundredth frame as on the first, although only the host time and the frame index have moved on.

WorkerFrame already offers what is needed. A null input means the input of the frame before, and in the protocol a request without input leaves the worker's texture as it was. What the renderer lacks is a reliable answer to two questions: whether this picture is the one it took last, and whether the worker now running is the one that received it. Once both are answered, the rest of Draw can stay as it is.

For the first question I keep a copy of the last picture in source_ and compare width, height and bytes. Comparing the address of input would be cheaper, but a caller may reuse a buffer for new content or free one picture and allocate the next at the same address, and then the window would show a stale frame. The copy costs memory, and a changing input pays for one extra copy per frame plus a comparison that can stop early at a difference. I accept that, because a still picture saves the scaling and the transfer. An empty picture never counts as a repeat, so the initial empty source_ cannot match it.

For the second question I store the worker's process id in holder_ after a successful Render, and reset it to 0 before Render starts. If Render throws, it is uncertain what the worker's texture holds, so the next Draw must send pixels again. Start also resets holder_ before Restart, because a new worker has no picture. A worker lost while DisplayTexts runs needs no code there: Running() is then false or the process id differs. Taking a new picture resets holder_ first, so a failure between taking the picture and drawing it cannot leave a false claim behind. The scaled pixels belong to source_ and not to the worker, so they survive a restart and only have to be sent again.

Take an output of 640 x 360 and a still input of 1280 x 720. Under the present lines, each Draw scales 921,600 source pixels and passes 921,600 bytes to the client. Under the new lines, the first Draw does the same and also copies the 3,686,400 bytes of the input. The second Draw compares those bytes, finds them equal and passes a null input. If the worker crashes on the third Draw, the Draw that follows Start passes the pixels from scaled_ without calling ScaleImage. If one byte of the input differs, the picture is taken afresh, scaled and sent.

WorkerFrame also has inputWidth and inputHeight, so the picture could go over at its own size without any scaling here. I leave that alone, because the plug-in would then sample a texture of another size and the frames could look different from today's. It would also still send a still picture every time. Scaling to the output's size therefore remains, done when a new picture is taken, and a small helper picks source_ or scaled_.

A test should draw the same picture twice through an effect that passes its input on, and expect the same output both times. It should then change a single pixel and expect the change to appear, and repeat the picture after Start and after a failed Draw to check that the frame is not transparent black. A backward jump in the index deserves a case too: the worker may then use an instance it keeps a little behind. The input texture is probably shared between those instances, as the contract of a null input implies, but that still has to be checked.

@@ -15,6 +15,7 @@
     void Start(const ffglhost::ParameterValues& values) override {
         SetValues(values);
         if (started_) {
+            holder_ = 0;  // a new worker has no picture yet
             client_->Restart();
         }
         started_ = true;
@@ -23,11 +24,9 @@
     void SetValues(const ffglhost::ParameterValues& values) override { client_->SetValues(values); }
 
     void Draw(int64_t index, const ffglhost::Image& input, ffglhost::Image& output) override {
-        // The worker takes an input of the output's size.
-        const ffglhost::Image* fitted = &input;
-        if (input.width != width_ || input.height != height_) {
-            scaled_ = ffglhost::ScaleImage(input, width_, height_);
-            fitted = &scaled_;
+        // A picture that repeats is neither scaled nor sent again.
+        if (!IsSource(input)) {
+            TakeSource(input);
         }
         output.width = width_;
         output.height = height_;
@@ -35,13 +34,17 @@
         ffglhost::WorkerFrame frame;
         frame.width = width_;
         frame.height = height_;
-        frame.input = fitted->rgba.data();
+        // Null: the worker draws with the input of the frame before.
+        frame.input = WorkerHoldsSource() ? nullptr : FittedSource().rgba.data();
         frame.output = output.rgba.data();
         // Plug-ins with a clock of their own count frames: the worker catches up on the
         // frames between (or starts afresh to go back), so frame N looks as in `render`.
         frame.hostSeconds = static_cast<double>(index) / ffglhost::kStepsPerSecond;
         frame.frameIndex = index;
+        // A frame that fails leaves it open which input the worker has.
+        holder_ = 0;
         client_->Render(frame);
+        holder_ = client_->WorkerPid();
     }
 
     std::vector<std::string> DisplayTexts() override { return client_->ParameterDisplays(); }
@@ -51,10 +54,36 @@
     void Cancel() override { client_->Cancel(); }
 
   private:
+    // Whether `input` is the picture taken last, by its pixels: a caller may reuse a buffer.
+    bool IsSource(const ffglhost::Image& input) const {
+        return !input.rgba.empty() && input.width == source_.width &&
+               input.height == source_.height && input.rgba == source_.rgba;
+    }
+
+    void TakeSource(const ffglhost::Image& input) {
+        holder_ = 0;
+        if (input.width != width_ || input.height != height_) {
+            scaled_ = ffglhost::ScaleImage(input, width_, height_);
+        }
+        source_ = input;
+    }
+
+    // The picture at the output's size, as the worker gets it.
+    const ffglhost::Image& FittedSource() const {
+        const bool fits = source_.width == width_ && source_.height == height_;
+        return fits ? source_ : scaled_;
+    }
+
+    bool WorkerHoldsSource() const {
+        return client_->Running() && client_->WorkerPid() == holder_;
+    }
+
     std::unique_ptr<ffglhost::WorkerClient> client_;
     uint32_t width_;
     uint32_t height_;
-    ffglhost::Image scaled_;
+    ffglhost::Image source_;  // the picture taken last, at its own size
+    ffglhost::Image scaled_;  // source_ at the output's size, when that differs
+    pid_t holder_ = 0;        // the worker that has source_ as its input; 0: none
     bool started_ = false;
 };
 
